A thread that the pool starts for a burst of work stays in the pool until the pool is destroyed, even if nothing needs it again. For the process-wide pool this means the program keeps its peak number of threads until it ends. We want threads that have had no job for about half a minute to go away, while one idle thread stays ready for the next job. `ThreadCount()` should fall accordingly. Jobs must still start without waiting for a busy thread, and destroying the pool must still wait for its threads to finish.

A worker in `Run` counts itself in `FIdle` and then waits on `FWake` with no time limit. The predicate becomes true only when `FStopping` is set or `FJobs` has an entry, and the only return follows an empty `FJobs`, which at that point means stopping. An idle worker therefore has no way out except the destructor. The pool grows to the largest number of jobs that ever overlapped and keeps that size.

This matters most for `TThreadPool::Default()`, which lives until program end. The file transfer worker uses that pool by default and lets its parallel transfer limit be raised at run time, so one busy spell can leave several threads that nobody needs afterwards. Each of them holds a stack and an OS thread for the rest of the session.

The natural place for a limit is the wait itself. I replace `wait` with `wait_for` and the same predicate, using a period of 30 seconds. That is long enough for a thread to be reused between neighbouring operations and short enough that a burst does not mark the whole session. If the period ends and another thread is still idle, the worker leaves. If it was the last idle one, it goes back to waiting, so a quiet pool does not keep ending and restarting its only thread.

The harder part is the `std::thread` handle. A thread cannot join itself, and a finished thread whose handle stays in `FThreads` would still be counted. Detaching would be shorter, but the destructor could then return before that thread has really ended. Instead, the leaving thread moves its handle into a small object that joins on destruction, and queues an otherwise empty job that owns this object. An idle worker takes the job, and the join happens at `job = nullptr`, which already runs with the lock released. This is also why I require another idle thread: somebody has to be free to take that job.

Shutdown works with the same object. If the destructor gets the lock first, `FStopping` makes the predicate true and the worker takes the ordinary exit, with its handle among the threads that the destructor joins. If the worker leaves first, its handle is either in the job queue or with the worker that took the job. In the first case `discarded.clear()` joins it, outside the lock, so the leaving thread can still release the mutex. In the second case the destructor joins the worker that is doing the join. The comment above `discarded.clear()` has to mention this, because clearing the queue can now wait briefly.

A submission that coincides with the timeout must not lose its job. `wait_for` with a predicate checks it again under the lock after the time runs out, so a worker that finds an entry in `FJobs` gets true and takes the job. A worker leaves only when the queue is empty, so no earlier job was counting on it. The handle job occupies one place in `FJobs` like any other, and a worker that is idle at that moment is there for it.

Take five jobs that overlap and then finish, with no further work. Under the present lines `FThreads` keeps five entries and `FIdle` stays at 5 until destruction. With the time limit, the first worker to expire lowers `FIdle` to 4, moves its handle out and leaves four entries. The count continues down to 1. This can take more than one period, because a worker that handles a join begins a fresh wait. With a single thread, `FIdle` drops to 0 after the timeout, so the worker loops and the count stays at 1.

A test should let several jobs overlap, release them, and check that `ThreadCount()` eventually reaches 1 and that a later job still runs. Another should destroy a pool around the moment its threads expire. With a fixed period of 30 seconds these are slow tests, so they probably belong outside the quick suite. Checks that read the count right after a job finishes are well inside the period and should see the same values as today.

@@ -1,9 +1,28 @@
 #include "platform/ThreadPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace kavro {
+
+namespace {
+
+// How long a thread waits for a job before it leaves the pool. The last idle
+// thread stays, ready for the next job.
+constexpr std::chrono::seconds kIdleTime{30};
+
+// The handle of a thread that leaves its pool. Destroying it joins the thread,
+// so that must happen on another thread and outside the pool's lock.
+struct TLeavingThread {
+  explicit TLeavingThread(std::thread t) : Thread(std::move(t)) {}
+  ~TLeavingThread() { Thread.join(); }
+  TLeavingThread(const TLeavingThread&) = delete;
+  TLeavingThread& operator=(const TLeavingThread&) = delete;
+  std::thread Thread;
+};
+
+}  // namespace
 
 TThreadPool::TThreadPool() = default;
 
@@ -17,7 +36,9 @@
     threads.swap(FThreads);
   }
   FWake.notify_all();
-  // Destroyed outside the lock: a job's captures may submit again (refused).
+  // Destroyed outside the lock: a job's captures may submit again (refused),
+  // and the handle of a leaving thread joins that thread, which may still have
+  // to release the lock.
   discarded.clear();
   for (std::thread& t : threads) t.join();
 }
@@ -52,8 +73,22 @@
   std::unique_lock<std::mutex> lock(FLock);
   for (;;) {
     ++FIdle;
-    FWake.wait(lock, [this] { return FStopping || !FJobs.empty(); });
+    const bool woken =
+        FWake.wait_for(lock, kIdleTime, [this] { return FStopping || !FJobs.empty(); });
     --FIdle;
+    if (!woken) {
+      if (FIdle == 0) continue;  // the last idle thread stays
+      // A thread cannot join itself: its handle goes to another idle thread as
+      // a job that does nothing but own it. If the pool is destroyed first,
+      // the handle is joined when the queued jobs are discarded.
+      const auto self = std::find_if(FThreads.begin(), FThreads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+      });
+      FJobs.push_back([leaving = std::make_shared<TLeavingThread>(std::move(*self))] {});
+      FThreads.erase(self);
+      FWake.notify_one();
+      return;
+    }
     if (FJobs.empty()) return;  // stopping
     std::function<void()> job = std::move(FJobs.front());
     FJobs.pop_front();
@@ -63,7 +98,7 @@
     } catch (...) {
       // A job's failure must not end the process; its owner reports it.
     }
-    job = nullptr;
+    job = nullptr;  // outside the lock: this may join a leaving thread
     lock.lock();
   }
 }
